The tests for sampling, the platform windows and the file dialogs mostly check that the right thing happens, and say little about what must stay as it was. A sampling that spills outside its square, a second About window built behind the first, or a cancelled file dialog that still returns a path would go unnoticed. Please cover cells outside the sampled square, edges that are too large, zero or negative, reuse of an open window, a fresh window after closing, and cancelled open and save dialogs. Also check the error box's text and each file dialog's mode. Existing checks must stay.

The sampling case starts from a default `HeightMap grid`, calls `sampleSquare` and then compares cells in two loops that both stop at `edge`. Inside the square this is thorough, because every cell is compared with the painted colour and with `pixelColour` on the unloaded image. Outside the square nothing is read at all. The grid is always 64 by 64 cells, so a case with an edge of 16 leaves most of it unexamined.

That gap matters because `HeightMap` promises that a smaller sampling overwrites only its own square and leaves the rest as it was. Users can switch between edges, so the grid really does carry old cells from one sampling to the next. If `sampleSquare` ever cleared the grid first or wrote past its edge, the present test would still pass.

Take an edge of 16 and suppose a faulty sampling writes 0 into cell (20, 3). Today the grid begins with 0 in that cell and the loops end at 15, so the fault is invisible twice over. If I only extended the loops, the cell would still read 0 before and after. The grid therefore has to start from a value that no sampling can produce.

I use -1 for that value. `packColour` masks each channel to eight bits and fills only the low 24 bits of the cell, so its results run from 0 to 0xffffff and never reach -1. With every cell set to -1 beforehand, the faulty write in the example makes cell (20, 3) read 0 where -1 is expected, and the check fails with the coordinates in its message. A correct sampling leaves -1 there and passes.

I considered comparing the whole grid with a second, expected `HeightMap` through its equality operator. It would be shorter, but a failure would only say that two grids of 4096 cells differ. A small helper that walks the cells beyond an edge and stops at the first wrong one gives a usable message, and it also serves the edges that write nothing. It uses `ASSERT_EQ`, so a broken sampling reports one cell instead of thousands.

The marker alone does not show the situation that users meet, which is a real sampling followed by a smaller one. I therefore also sample a 64 by 64 gradient, copy the grid, and sample a 16 by 16 single-colour picture into the copy. Cell (15, 15) must then hold the packed colour of red 9, green 8 and blue 7, while cell (16, 15) must still hold what the gradient put there. This pins the boundary on both axes, because the condition needs both coordinates to be below 16.

The edge itself needs its own cases. An edge of 0 or -1 is accepted, but neither reads a pixel nor writes a cell, so I count calls to the pixel function and expect zero. An edge of `kMaxEdge + 1` is refused with false. Since the row index runs in the inner loop, column 0 is filled for rows 0 to 63 before row 64 is refused, and no other column is started. I expect exactly that: packed colours in column 0 and -1 in the other columns. This is stricter than the return value alone, and it follows from the documented rule that cells written before the refusal keep their new values.

On the window side, the present case shows the About window, minimizes it, shows it again and checks that `about->isMinimized()` is false. `about` still points to the first widget, so this does prove that the first widget is restored. It does not prove that the platform still regards that widget as the open one, nor that the factory was left alone. An implementation that restored the old window and also built a new one would pass. Counting factory calls and comparing `openWindow` with `about` closes that hole with two checks and no change to the scenario.

The same case ends with `quit`, so it never exercises a user who simply closes a window and opens it again. `QtPlatform` promises that a closed window is deleted and made afresh next time. I give this a separate test with two kinds, About and HowToUse, because two kinds also show that closing one does not disturb the other. Before any show, `openWindow` must be null and neither factory may have run. After About is closed, its `QPointer` must be null while the HowToUse window is still the same object. After the next show, the About factory has run twice and the other one once.

Closing a window probably goes through `deleteLater`, so the pointer cannot be checked straight after `close`. The quit case already solves this by sending pending `DeferredDelete` events explicitly. The new test needs that step twice, so I move the call and its explanation into one helper that both tests use. The quit case performs the same step at the same point as before. The new test also closes both windows at its end, so that no visible window is left for whichever test runs next.

The dialog case checks the error box's title, icon and buttons, but not its text. A box that dropped the message would pass, although the message is the whole point of the box. With "Error, invalid image" passed to `showError`, I expect `box->text()` to be that same string. It contains nothing that rich text handling would alter, so the comparison is safe.

For the two file dialogs, the filter is checked but not what kind of dialog it is. An open dialog should have `AcceptOpen` and `ExistingFile`, and a save dialog `AcceptSave` and `AnyFile`. The save case already selects a name that does not exist yet, which fits `AnyFile`. Stating the modes makes a mix-up fail at the property that is wrong, not later at a returned path.

Both file dialogs are only ever accepted, while `Platform` promises an empty text when the user cancels. The interesting cancel is one made after a file was selected, since a careless implementation could return the selection without looking at the dialog's result. With `crater.bmp` selected and then `reject` called, such an implementation returns the full path, and the present checks never notice. The new test expects an empty result, does the same for a save dialog with `valley.3do` selected, and confirms that no such file appears on disk. A third dialog is then accepted, to show that a cancel does not affect the next request.

These tests rely on `whenModal`, which queues the inspection before the dialog opens and counts it once it runs. Keeping the count checked in the cancel test matters more than usual. An empty path is also what a platform that opened no dialog at all would return, so the test needs the count as proof that a dialog really appeared. Everything here describes behaviour that the interface already promises, so no program code has to change with it, and all checks that exist today keep their place.

@@ -1,5 +1,6 @@
 /*
- * Tests the loading and sampling rules again through single table-driven cases, then the Qt side:
+ * Tests the loading and sampling rules again through single table-driven cases, with what a
+ * sampling must leave alone or refuse in cases of their own, then the Qt side:
  * PictureView, which shows the last picture that loaded, and QtPlatform's windows, error box and
  * file dialogs. Modal dialogs are checked through whenModal, which queues an inspection that runs
  * once the dialog's own event loop starts. When run as root, the file cases switch the effective
@@ -46,6 +47,35 @@
         ++inspected;
         inspect(dialog);
     });
+}
+
+// Packed colours fill only the low 24 bits, so no sampled pixel can leave this value in a cell.
+constexpr Cell kUntouched = -1;
+
+// A grid holding kUntouched everywhere, so that any cell a sampling writes can be told.
+HeightMap untouchedGrid() {
+    HeightMap grid;
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y)
+            EXPECT_TRUE(grid.set(x, y, kUntouched));
+    return grid;
+}
+
+// Checks that a grid from untouchedGrid was written nowhere outside its top-left edge x edge
+// square; stops at the first cell that was.
+void expectUntouchedBeyond(int edge, const HeightMap& grid) {
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y) {
+            if (x < edge && y < edge)
+                continue;
+            ASSERT_EQ(grid.at(x, y), kUntouched) << x << "," << y;
+        }
+}
+
+// Runs pending deferred deletions, so a window handed to deleteLater is gone before a QPointer to
+// it is checked.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -136,7 +166,7 @@
         // drawing before shown is read.
         QPainter(&shown).drawImage(0, 0, image);
         const LoadedImage loaded = loadImageData(encode(image, format));
-        HeightMap grid;
+        HeightMap grid = untouchedGrid();
         ASSERT_TRUE(sampleSquare(edge, grid,
                                  [&](int x, int y) { return pixelColour(loaded.image, x, y); }));
         for (int x = 0; x < edge; ++x)
@@ -147,7 +177,48 @@
                 // The same for an image that did not come through the loader.
                 ASSERT_EQ(pixelColour(image, x, y), grid.at(x, y)) << x << "," << y;
             }
+        expectUntouchedBeyond(edge, grid);
     }
+}
+
+TEST(ImageSampling, ASmallerSamplingKeepsWhatALargerOneWroteAroundIt) {
+    const QImage large = gradient(64, 64);
+    const QImage little = filled(16, 16, qRgb(9, 8, 7));
+    HeightMap before;
+    ASSERT_TRUE(
+        sampleSquare(64, before, [&](int x, int y) { return pixelColour(large, x, y); }));
+    HeightMap after = before;
+    ASSERT_TRUE(
+        sampleSquare(16, after, [&](int x, int y) { return pixelColour(little, x, y); }));
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y) {
+            const bool renewed = x < 16 && y < 16;
+            ASSERT_EQ(after.at(x, y), renewed ? packColour(9, 8, 7) : before.at(x, y))
+                << x << "," << y;
+        }
+}
+
+TEST(ImageSampling, AnEdgeOfNothingWritesNothingAndOneTooLargeIsRefused) {
+    int reads = 0;
+    const auto pixel = [&reads](int x, int y) {
+        ++reads;
+        return packColour(x, y, 0);
+    };
+    for (int edge : {0, -1}) {
+        SCOPED_TRACE(edge);
+        HeightMap grid = untouchedGrid();
+        EXPECT_TRUE(sampleSquare(edge, grid, pixel));
+        EXPECT_EQ(reads, 0);
+        expectUntouchedBeyond(0, grid);
+    }
+
+    HeightMap grid = untouchedGrid();
+    EXPECT_FALSE(sampleSquare(kMaxEdge + 1, grid, pixel));
+    // Rows run in the inner loop: column 0 is full when the row below the grid is refused, and
+    // no other column has been started.
+    for (int x = 0; x < kMaxEdge; ++x)
+        for (int y = 0; y < kMaxEdge; ++y)
+            ASSERT_EQ(grid.at(x, y), x == 0 ? packColour(0, y, 0) : kUntouched) << x << "," << y;
 }
 
 TEST(Preview, ShowsTheLastGoodPictureUnscaledFromTheTopLeftOverBlack) {
@@ -174,7 +245,11 @@
     QtPlatform platform;
     QWidget main;
     platform.setMainWindow(&main, nullptr);
-    platform.registerWindow(Window::About, [] { return new QWidget; });
+    int built = 0;
+    platform.registerWindow(Window::About, [&built] {
+        ++built;
+        return new QWidget;
+    });
     // The first show builds the window from the registered factory, and openWindow then returns
     // that same window.
     platform.showWindow(Window::About);
@@ -183,6 +258,9 @@
     // Showing it again must restore it from minimized.
     platform.showWindow(Window::About);
     EXPECT_FALSE(about->isMinimized());
+    // It is still the one open window; the factory was not asked for another.
+    EXPECT_EQ(platform.openWindow(Window::About), about.data());
+    EXPECT_EQ(built, 1);
 
     // Exit runs inside a handler of the running program; the loop must end once it returns,
     // not merely because the last window closed.
@@ -193,11 +271,55 @@
     QTimer::singleShot(10000, &main, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    // Runs pending deferred deletions, so a window handed to deleteLater is gone before the
-    // QPointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     // QPointer becomes null once the widget is deleted.
     EXPECT_TRUE(about.isNull());
+}
+
+TEST(QtPlatformWindows, EachKindHasItsOwnWindowAndAClosedOneIsMadeAfresh) {
+    QtPlatform platform;
+    QWidget main;
+    platform.setMainWindow(&main, nullptr);
+    int aboutBuilt = 0;
+    int helpBuilt = 0;
+    platform.registerWindow(Window::About, [&aboutBuilt] {
+        ++aboutBuilt;
+        return new QWidget;
+    });
+    platform.registerWindow(Window::HowToUse, [&helpBuilt] {
+        ++helpBuilt;
+        return new QWidget;
+    });
+    // Registering a kind neither builds nor opens its window.
+    EXPECT_EQ(platform.openWindow(Window::About), nullptr);
+    EXPECT_EQ(aboutBuilt + helpBuilt, 0);
+
+    platform.showWindow(Window::About);
+    platform.showWindow(Window::HowToUse);
+    QPointer<QWidget> about = platform.openWindow(Window::About);
+    QPointer<QWidget> help = platform.openWindow(Window::HowToUse);
+    ASSERT_TRUE(about && help);
+    EXPECT_NE(about.data(), help.data());
+
+    // Closing one kind deletes its window and leaves the other open.
+    about->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(about.isNull());
+    EXPECT_EQ(platform.openWindow(Window::About), nullptr);
+    ASSERT_FALSE(help.isNull());
+    EXPECT_EQ(platform.openWindow(Window::HowToUse), help.data());
+
+    platform.showWindow(Window::About);
+    about = platform.openWindow(Window::About);
+    ASSERT_FALSE(about.isNull());
+    EXPECT_EQ(aboutBuilt, 2);
+    EXPECT_EQ(helpBuilt, 1);
+
+    // Leaves no window open for the tests that follow.
+    about->close();
+    help->close();
+    deleteClosedWindows();
+    EXPECT_TRUE(about.isNull() && help.isNull());
 }
 
 TEST(QtPlatformDialogs, TheErrorBoxAndFileDialogsAskAsTheyShould) {
@@ -208,6 +330,7 @@
     whenModal<QMessageBox>(inspected, [](QMessageBox* box) {
         // The title is "Error", although the whole message is passed as text.
         EXPECT_EQ(box->windowTitle(), "Error");
+        EXPECT_EQ(box->text(), "Error, invalid image");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
         box->accept();
@@ -216,6 +339,8 @@
 
     whenModal<QFileDialog>(inspected, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
         EXPECT_EQ(dialog->selectedNameFilter(), "Bitmaps (*.bmp)");
         // The loader reads more than bitmaps; the dialog offers them too.
         EXPECT_TRUE(dialog->nameFilters().join(' ').contains("*.png"));
@@ -229,6 +354,8 @@
     EXPECT_EQ(platform.openFileName(dir.path(), "*.bmp"), dir.filePath("crater.bmp"));
 
     whenModal<QFileDialog>(inspected, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(dialog->selectedNameFilter(), "3DO models (*.3do)");
         dialog->selectFile(dir.filePath("not there yet.3do")); // a save dialog takes a new name
         static_cast<QDialog*>(dialog)->accept();
@@ -237,3 +364,33 @@
     // All three inspections ran, so each dialog really opened.
     EXPECT_EQ(inspected, 3);
 }
+
+TEST(QtPlatformDialogs, ACancelledFileDialogGivesNoPathEvenWithAFileSelected) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeAll(dir.filePath("crater.bmp"), "any"));
+    QtPlatform platform;
+    // An empty path alone could also mean that no dialog opened, so the count is checked each time.
+    int inspected = 0;
+    whenModal<QFileDialog>(inspected, [&](QFileDialog* dialog) {
+        dialog->selectFile(dir.filePath("crater.bmp"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(platform.openFileName(dir.path(), "*.bmp").isEmpty());
+    EXPECT_EQ(inspected, 1);
+
+    whenModal<QFileDialog>(inspected, [&](QFileDialog* dialog) {
+        dialog->selectFile(dir.filePath("valley.3do"));
+        dialog->reject();
+    });
+    EXPECT_TRUE(platform.saveFileName("*.3do").isEmpty());
+    EXPECT_EQ(inspected, 2);
+    EXPECT_FALSE(QFile::exists(dir.filePath("valley.3do")));
+
+    // A cancel does not carry over to the next dialog.
+    whenModal<QFileDialog>(inspected, [&](QFileDialog* dialog) {
+        dialog->selectFile(dir.filePath("crater.bmp"));
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(platform.openFileName(dir.path(), "*.bmp"), dir.filePath("crater.bmp"));
+    EXPECT_EQ(inspected, 3);
+}
